When the process cannot get a signal descriptor, for example because its open file limit is reached, a running command can no longer be stopped in order. Ctrl-C and SIGTERM stay blocked, nothing notices them, and waits for time or for input carry on as if no signal had come. A signal still pending when the command finishes then kills the process. In that situation a stop signal should still end the waits within a fraction of a second and be discarded at the end. Timed waits must keep their length, and behaviour with a working descriptor should stay the same.

The constructor blocks SIGINT, SIGTERM and, unless it is ignored, SIGHUP, and then asks `signalfd` for a descriptor that reports them. It stores the result in `gSignals` without looking at it. `signalfd` can fail, most plausibly with EMFILE or ENFILE when descriptors have run out, and then `gSignals` is -1 while the signals are already blocked. From that point they can neither take their default action nor be noticed.

The waits hide the failure because `poll` ignores an entry whose descriptor is negative. In `within`, the single entry is skipped, so `poll` merely sleeps and returns 0. In `beforeInput`, the first entry is skipped and its `revents` stays 0, so only the other descriptor can end a wait that has no timeout. No error surfaces, and Ctrl-C simply does nothing.

The destructor has the matching fault. Its loop reads from descriptor -1, gets an error at once and drains nothing, and then the former mask is restored. If a SIGTERM is pending and was not blocked before, it is delivered at that moment with its default action, which is exactly what the comment above the destructor wants to avoid.

The simplest remedy would be to restore the mask when `signalfd` fails, so that Ctrl-C kills the process again. That gives up the orderly end which is the purpose of `Stopping`: recording, publishing and watching all wait through `within` and presumably have something to finish afterwards. Throwing from the constructor would turn a command that can run into one that refuses to start. I prefer to keep the signals blocked and find them another way.

The other way is `sigpending`. A blocked signal stays pending for the process, and `sigpending` reports it without consuming it. That matches how the descriptor is used today, where `within` never reads the signal and so keeps returning true once one has come. `isPendingUnseen` does this check only when `gSignals` is negative, so the path with a descriptor makes no additional system call in its waits.

The check has to be restricted to the signals that `Stopping` takes. SIGHUP could be blocked by the former mask and pending while it is also ignored, and then it must not count as a stop. For that reason the set built in the constructor moves from a local variable to `gStopping`, and a signal counts only if it belongs both to that set and to the pending one.

Nothing wakes `poll` when a signal becomes pending without a descriptor, so the waits need short slices in that case. `longestWait` returns 100 ms without a descriptor and the existing 24 hours with one. I choose 100 ms because a person at a terminal hardly notices it and ten wakeups per second cost little. `beforeInput` uses the same limit in place of an endless timeout, so with a descriptor it wakes once a day, finds nothing and waits again.

Take `within` with 1000 ms, no descriptor, and a SIGINT that arrives after 250 ms. Today `poll` sleeps the full 1000 ms and the result is false, and every later call gives false as well. With the slices, the looks after about 100 ms and 200 ms find nothing, and the one after about 300 ms finds SIGINT pending, so the result is true. A call with 0 ms checks right after its `poll`, so it still works as a plain question whether a signal has come.

Short slices expose a weakness in the time accounting. The loop rounds the elapsed time of each slice up to whole milliseconds and subtracts it from `duration`. That is harmless with slices of 24 hours, but a slice of 100 ms that really takes 100.2 ms would count as 101 ms. A wait of 10000 ms would then finish after roughly 9920 ms. I therefore measure from one `begin` taken before the loop and compute `left` from the whole elapsed time, so the rounding happens once per calculation and never accumulates. The wait can end early by less than a millisecond, however many slices it takes. Computing an end time from `duration` would also avoid the accumulation, but it could overflow the clock for a very large value, which the subtraction in milliseconds avoids.

In `beforeInput` the order of the checks matters. When a signal and input are both ready, the signal wins today, and that must hold without a descriptor too. So the loop examines `revents` and the pending signals before it accepts that input ended the wait. Whether `poll` is finished is decided from its return value and `errno` before `sigpending` runs, so that another system call cannot disturb `errno`. An interruption or an expired slice leads to another round, and any other `poll` error still gives false, as it does now.

For the destructor I use `sigtimedwait` with a zero timeout in both cases instead of keeping the read loop and adding a second one beside it. It accepts pending signals of the given set directly, with or without a descriptor, and fails at once when none is left, which ends the loop. After that, nothing needs the descriptor to be non-blocking, so `SFD_NONBLOCK` and its comment can go. Only a real descriptor is closed, and `gSignals` returns to -1. Restoring the mask stays last.

The public interface keeps its shape, and callers need no change. The difference they can notice is limited to a process without a signal descriptor: a stop is recognised up to about 100 ms late instead of not at all. `beforeEnter` and the stoppable standard input probably gain the same through `beforeInput`, since that is the function which waits for a signal or input together.

A test can provoke the failure by lowering RLIMIT_NOFILE to the number of descriptors already open before constructing `Stopping`. It should raise SIGINT and expect true from `within`, twice in a row, and from `beforeInput` on a pipe, both when the pipe is empty and when it has data. It should also let `Stopping` go out of scope with a SIGTERM pending and check that the process survives. Without any signal, `within` for a second should return false after no noticeably shorter time. The same cases with a normal limit would pin down the path that has a descriptor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 
 #include "LmFramework/posix/SystemCall.h"
@@ -20,52 +21,77 @@
 // this length.
 constexpr std::chrono::hours LONGEST_WAIT{24};  // that poll() is given at once; it counts in an int
 
-// Process-wide state, hence one Stopping at a time: the mask before construction, and the signal
-// descriptor.
+// Without the signal descriptor a signal does not end a poll(), so the slices are this short, with a
+// look at the pending signals after each.
+constexpr std::chrono::milliseconds PENDING_LOOK{100};
+
+// Process-wide state, hence one Stopping at a time: the mask before construction, the signals that
+// are taken, and their descriptor, which is -1 when none could be made.
 sigset_t gFormer;
+sigset_t gStopping;
 int gSignals = -1;
+
+std::chrono::milliseconds longestWait() { return gSignals < 0 ? PENDING_LOOK : LONGEST_WAIT; }
+
+// Whether a signal has come that no descriptor can report, as there is none; it is left pending.
+bool isPendingUnseen() {
+  sigset_t pending;
+  if (gSignals >= 0 || sigpending(&pending) != 0) {
+    return false;
+  }
+  const auto hasCome = [&pending](int number) {
+    return sigismember(&gStopping, number) == 1 && sigismember(&pending, number) == 1;
+  };
+  return hasCome(SIGINT) || hasCome(SIGTERM) || hasCome(SIGHUP);
+}
 
 }  // namespace
 
 Stopping::Stopping() {
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
+  sigemptyset(&gStopping);
+  sigaddset(&gStopping, SIGINT);
+  sigaddset(&gStopping, SIGTERM);
   struct sigaction hangUp = {};
   if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
-    sigaddset(&stopping, SIGHUP);  // one that is ignored would come here all the same
+    sigaddset(&gStopping, SIGHUP);  // one that is ignored would come here all the same
   }
   // Blocked first, so the signals queue for the descriptor instead of taking their default action;
   // the former mask is saved for the destructor.
-  pthread_sigmask(SIG_BLOCK, &stopping, &gFormer);
-  // Non-blocking, so that the destructor's drain loop ends once the queue is empty.
-  gSignals = signalfd(-1, &stopping, SFD_CLOEXEC | SFD_NONBLOCK);
+  pthread_sigmask(SIG_BLOCK, &gStopping, &gFormer);
+  // This fails when the process has no descriptor left, for one; the signals stay blocked then, and
+  // the waits look for them among the pending ones.
+  gSignals = signalfd(-1, &gStopping, SFD_CLOEXEC);
 }
 
 // A signal that nobody has read would end the process as soon as it may come.
 Stopping::~Stopping() {
-  signalfd_siginfo unread;
-  while (read(gSignals, &unread, sizeof unread) == static_cast<ssize_t>(sizeof unread)) {
+  // Taken from the pending signals directly, which needs no descriptor; with no time to wait, this
+  // ends once none is left.
+  const timespec noTime = {};
+  while (sigtimedwait(&gStopping, nullptr, &noTime) > 0) {
   }
-  close(gSignals);
+  if (gSignals >= 0) {
+    close(gSignals);
+    gSignals = -1;
+  }
   // Restored only after draining, so no queued signal is delivered with its default action.
   pthread_sigmask(SIG_SETMASK, &gFormer, nullptr);
 }
 
 // The signal is never read here, so once one has come, this and later calls keep returning true;
-// elapsed time is rounded up, so a wait of 100 ms that times out ends with the duration at or
-// below zero.
+// elapsed time is measured from the start and rounded up as a whole, so the rounding does not add
+// up over the slices.
 bool Stopping::within(std::chrono::milliseconds duration) const {
+  const auto begin = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = duration;
   for (;;) {
-    const auto begin = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds slice = std::min<std::chrono::milliseconds>(duration, LONGEST_WAIT);
+    const std::chrono::milliseconds slice = std::min(left, longestWait());
     pollfd entry = {gSignals, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(slice.count())) > 0) {
+    if (poll(&entry, 1, static_cast<int>(slice.count())) > 0 || isPendingUnseen()) {
       return true;
     }
-    duration -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-    if (duration <= std::chrono::milliseconds(0)) {
+    left = duration - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (left <= std::chrono::milliseconds(0)) {
       return false;
     }
   }
@@ -73,11 +99,18 @@
 
 bool Stopping::beforeInput(int descriptor) const {
   pollfd entries[] = {{gSignals, POLLIN, 0}, {descriptor, POLLIN, 0}};
-  // Retried when interrupted; otherwise blocks until either descriptor is ready.
-  while (poll(entries, 2, -1) < 0 && errno == EINTR) {
+  // Goes on when interrupted or at the end of a slice, until a signal has come or input is ready.
+  for (;;) {
+    const int count = poll(entries, 2, static_cast<int>(longestWait().count()));
+    const bool isDone = count > 0 || (count < 0 && errno != EINTR);
+    // When a signal and input are both ready, the signal wins.
+    if (entries[0].revents != 0 || isPendingUnseen()) {
+      return true;
+    }
+    if (isDone) {
+      return false;
+    }
   }
-  // When a signal and input are both ready, the signal wins.
-  return entries[0].revents != 0;
 }
 
 bool Stopping::beforeEnter() const {
